The bridge test for a server jar without the control classes checks that operations answer empty, but it leaves out what JNIServer still promises in that state. It should also check that the failure reason is present and matches a logged line, that update and connection-test callbacks reach a live target and have no effect without one, and that a repeated initialization leaves the existing singleton alone. After release, the test should confirm that the singleton is gone, that the JVM stays, and that a new singleton can be made on that JVM. Existing checks must stay as they are.

This test runs with a jar in which the controller lookup fails, so the JVM exists but ServerControl is not bound. Today controllerClassMissing ends by checking that isAvailable() is false and that initializedFlag() is true. everyOperationIsSafe ends by releasing the singleton and comparing the log with the single line "JNIServer dealloc". Those checks cover the empty answers well, but an unavailable JNIServer still has duties of its own, and nothing around these checks exercises them.

The first gap is the failure reason. The header of JNIServer says that failureReason() returns the first problem met on the way, as logged, and an empty string when the bridge is available. Right after the check that isAvailable() is false is the natural place to pin this down. I don't want to hard-code which message wins, because two problems are logged here, the exception from FindClass and the controller class message, and the header does not say which of them is recorded first. I therefore require that the reason is not empty and that the captured log contains it.

The emptiness check has to come first, because LogCapture::contains looks for a fragment in any line. An empty fragment matches every line, so with an empty reason the second check alone would pass as soon as anything had been logged. With both checks, an empty reason fails at the first one, and a text that never reached the log fails at the second one. The start-up lines are still in m_log at this point, because the log is cleared only when everyOperationIsSafe begins.

The second gap is the callback side. setTarget, the two selector setters and the perform methods hold and call C++ functions, so by the header's contract they need no bound class. A regression that tied them to isAvailable() would go unnoticed here. I give them a slot of their own, callbacksNeedNoControlClass, instead of adding them to everyOperationIsSafe. That function requires an empty log, while the callback checks are about delivery and should not depend on logging.

In that slot I start without a target. performUpdate1() and performConnectionTestEnded(true) run with both selectors set, and the expected result is that updates stays 0 and outcomes stays empty. Then a QObject named receiver becomes the target, and two outcomes, true and then false, must arrive as the list true, false. Sending both values matters, because a callback that ignored its argument could still pass with a single true.

For updates, the header promises one call per change, 0.1 s later, with none dropped. Two calls of performUpdate() in a row therefore leave updates at 0 immediately afterwards, and the count reaches 2 once the event loop has run. If the two calls were merged into one, the count would stop at 1 and QTRY_COMPARE would time out. I do not measure the delay itself, because an exact lower or upper bound would make the test depend on the load of the machine. Checking 0 first and 2 later is enough to show that the calls are deferred and not merged.

The lifetime of the captured variables needs care, since the selectors capture updates and outcomes by reference. The receiver lives in an inner scope, so it is destroyed before those two locals, even when a check fails and returns early. JNIServer clears its target when the object is destroyed, so a late update then has nowhere to go. The slot uses the same rule as a check: after the inner scope target() is null, and another performUpdate1() leaves updates at 2. At the end both selectors are reset, so no reference to a dead local stays in the singleton.

The third gap is the singleton itself. A second initWithRemoteEnabled while an instance exists is documented to do nothing. I place that call in everyOperationIsSafe just before the existing check for an empty log, with the two flags reversed from those in initTestCase. The instance must still be the same pointer, and the existing log check then also proves that the repeated call logged nothing. A separate slot would only repeat that log check.

After the dealloc line the test can go one step further. The flag must still be true and the JVM must still exist, while instance() returns a null pointer and logs the error that the instance has not been initialized. I clear the log before that request, so that the dealloc comparison stays exactly as it is. A last slot, newInstanceReusesJvm, then creates a singleton again. It compares createdJavaVM() before and after, and it expects the new instance to be unavailable with a reason of its own and to answer 0 from start(). It releases the instance itself, because the header ties the automatic release to the application being about to quit, which a test run probably never signals.

Two comments need to follow. The one at the top of the test describes only the empty answers, so it now mentions the failure reason, the callbacks and the life cycle. The one in initTestCase says that the singleton is created once for the process, which is no longer true when the last slot makes another, so it now speaks of the first singleton and keeps "once" for the JVM. The order of the slots matters as well: Qt Test runs them as declared, so the callback slot has to stand before everyOperationIsSafe releases the instance, and the slot for the new instance has to stand after it.

@@ -1,5 +1,6 @@
 // A server jar without the control classes: the JVM runs, nothing is bound,
-// and every operation answers empty.
+// and every operation answers empty. The failure reason, the callbacks to the
+// receiver and the singleton's life cycle work all the same.
 #include "LogCapture.h"
 #include "bridge/JNIServer.h"
 #include "bridge/JvmLoader.h"
@@ -17,8 +18,8 @@
 private slots:
     void initTestCase()
     {
-        // Creates the singleton and the JVM once for the process; the instance exists even though
-        // nothing in the jar binds.
+        // Creates the JVM, once for the process, and the first singleton; the instance exists even
+        // though nothing in the jar binds.
         JNIServer::initWithRemoteEnabled(true, false);
         QVERIFY(JNIServer::instance());
     }
@@ -36,8 +37,47 @@
                                               "java.lang.NoClassDefFoundError")));
         QVERIFY(!m_log.contains(QStringLiteral("Quillon needs Java")));
         QVERIFY(!JNIServer::instance()->isAvailable());
+        // The reason is one of the logged problems; an empty one would match any line.
+        const QString reason = JNIServer::instance()->failureReason();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(m_log.contains(reason));
         // Initialization counts as finished even though the bridge is unavailable.
         QVERIFY(JNIServer::initializedFlag());
+    }
+
+    // The receiver's side of the callbacks is plain C++, so it works without a bound class.
+    void callbacksNeedNoControlClass()
+    {
+        JNIServer *server = JNIServer::instance();
+        int updates = 0;
+        QList<bool> outcomes;
+        server->setUpdateSelector([&updates] { ++updates; });
+        server->setConnectionTestEndedSelector([&outcomes](bool passed) { outcomes << passed; });
+
+        // Without a target neither callback has an effect.
+        QVERIFY(!server->target());
+        server->performUpdate1();
+        server->performConnectionTestEnded(true);
+        QCOMPARE(updates, 0);
+        QVERIFY(outcomes.isEmpty());
+        {
+            QObject receiver;
+            server->setTarget(&receiver);
+            server->performConnectionTestEnded(true);
+            server->performConnectionTestEnded(false);
+            QCOMPARE(outcomes, (QList<bool>{true, false}));
+            // Updates arrive later, one for each change.
+            server->performUpdate();
+            server->performUpdate();
+            QCOMPARE(updates, 0);
+            QTRY_COMPARE(updates, 2);
+        }
+        // The destroyed receiver is no longer the target.
+        QVERIFY(!server->target());
+        server->performUpdate1();
+        QCOMPARE(updates, 2);
+        server->setUpdateSelector({});
+        server->setConnectionTestEndedSelector({});
     }
 
     void everyOperationIsSafe()
@@ -80,6 +120,9 @@
         QVERIFY(server->getAvailableLanguages().isEmpty());
         // The remote manager state comes back as an empty optional, not as a default value.
         QVERIFY(!server->getRemoteManagerState().has_value());
+        // A second initialization leaves the existing singleton alone.
+        JNIServer::initWithRemoteEnabled(false, true);
+        QCOMPARE(JNIServer::instance(), server);
         // Nothing reached Java, so nothing was thrown or logged.
         QVERIFY2(m_log.lines().isEmpty(), qPrintable(m_log.lines().join(QLatin1Char('\n'))));
 
@@ -87,6 +130,27 @@
         // out.
         JNIServer::releaseInstance();
         QCOMPARE(m_log.lines(), QStringList{QStringLiteral("JNIServer dealloc")});
+
+        // The flag and the JVM outlive the singleton; asking for the instance reports the error.
+        QVERIFY(JNIServer::initializedFlag());
+        QVERIFY(JvmLoader::createdJavaVM());
+        m_log.clear();
+        QVERIFY(!JNIServer::instance());
+        QVERIFY(m_log.contains(QStringLiteral("Error: JNI Server instance has not been initialized")));
+    }
+
+    // Runs after the release above: a new singleton takes over the JVM that is already there.
+    void newInstanceReusesJvm()
+    {
+        auto *vm = JvmLoader::createdJavaVM();
+        JNIServer::initWithRemoteEnabled(true, false);
+        JNIServer *server = JNIServer::instance();
+        QVERIFY(server);
+        QVERIFY(JvmLoader::createdJavaVM() == vm);
+        QVERIFY(!server->isAvailable());
+        QVERIFY(!server->failureReason().isEmpty());
+        QCOMPARE(server->start(), 0);
+        JNIServer::releaseInstance();
     }
 };
 
